The start-up tests keep several facts in more than one place. The three ways to quit are spread over an enum, a separate list of names and a chain of conditions in the test body, so the places can drift apart. Two tests list the same three theme icons separately. The code that turns the menus into text sits in the middle of the menu test, with a nested conditional that is hard to read. Please have each quit way and each theme icon described once, and make the menu text code readable on its own. Checks and test names must stay as they are.

The awkwardness in these tests is that one fact is often written in two or three places that must agree. The clearest case is quitting. QuitBy lists CloseBox, QuitItem and QuitShortcut, kQuitNames lists the same three words as strings, the test body has one if per value, and the instantiation lists the three values again.

Nothing ties those places together. The name generator evaluates kQuitNames[int(test.param)], so a fourth enumerator added to the instantiation but not to the names would have the value 3 and read past the end of a three-element array. A fourth enumerator without its own if would do nothing to the window, and the test would then fail at the check that quits is not empty, which says little about the real mistake.

I want a quit way to be a single value that holds its name and its action. A small struct with a const char* and a plain function pointer taking the WKestrova is enough, because none of the three actions needs to capture anything and a captureless lambda converts to such a pointer. The table then becomes the parameter list through ValuesIn, the body calls GetParam().quit(w), and the name generator returns the name from the same entry.

I considered keeping the enum and replacing the ifs with a switch. That would let the compiler warn about a missing case, but the names would still live in a separate array and the instantiation would still repeat the values. A std::function member would also work, but it brings nothing that a function pointer lacks here.

The parameter type does have one side effect. GoogleTest prints parameter values in its test listing and in failure output, and for a struct that it cannot print it falls back to the raw bytes. Those bytes would include pointers, which may differ from one run to the next. A PrintTo overload next to the struct writes the name instead, so the output stays stable and is also easier to read than a bare enum value.

The shortcut action deserves a check, because Front contains an ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so today a failure in Front is recorded and the key click still follows. Inside the lambda the same two calls stand in the same order, and the result is the same. The generated names also stay CloseBox, QuitItem and QuitShortcut, in that order, so any filter on them keeps matching.

The theme icons are the second repeated list. The menu test builds an array from MenuVlek, MenuPoker and MenuPoker2 and compares it with the icons of MNPion(0) to MNPion(2). The test of the icon pixels lists the same three members again, paired with the picture ids 175, 173 and 183. Adding or reordering a theme means finding both lists, and their common order is only implied.

I describe each icon once as a pointer to the App member together with its picture id. A member pointer is better here than a copied PictureRef, because the table can be a constant at namespace scope while the pictures only exist once the application has opened. Each test applies the pointer to the running application after LaunchedGame has started it. For index 1, the menu test compares MNPion(1)->Icon() with MenuPoker both now and afterwards, and the pixel test still compares MenuPoker with picture 173 and reports that id on failure.

The third piece is the shown lambda. It does two jobs at once: it walks the menus, and it decides how one item reads through a nested conditional followed by a rewrite of items.last() for a disabled item. I split it into a function for one item and a function for the window's menus. The first starts from the text or the separator mark, appends a tab and the keys where they apply, and then adds the brackets.

The order of those steps matters, so I compare the results on real items. For the log item with the text Journal and the keys Ctrl+J, the present code gives Journal, a tab and Ctrl+J, and puts the whole in brackets when the item is disabled. The new function gives exactly the same string in both states. A separator reads as three dashes even if it had keys, and a disabled separator would get brackets in both versions. An item without keys, such as Faible, stays as its bare text.

The lambda captures the window by reference and is called twice, once after the normal preparation and once after FrontHandler is cleared. Both calls must read the live menus, so the new function takes the window and builds its list afresh on each call. The expected list and the replacement of its first entry do not change, and those two comparisons pin down the behaviour of both functions.

No new test case is needed, since every assertion remains and already exercises the moved code: the two menu comparisons cover the text functions, the icon checks cover the table in both directions, and the parameterised test runs each quit action. The theme loop in the menu test keeps its bound of 3, which matches the three entries in the table. All the helpers stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -13,6 +13,33 @@
 namespace {
 
 class Startup : public UiTest {};
+
+// The theme icons in the order of the "Pions" menu, each with the id of the token picture it shows.
+struct ThemeIcon {
+    PictureRef App::*icon;
+    int id;
+};
+const ThemeIcon kThemeIcons[] = {{&App::MenuVlek, 175}, {&App::MenuPoker, 173}, {&App::MenuPoker2, 183}};
+
+// A menu item as a player sees it: its text, then a tab and its keys if it has any; "---" for a
+// separator line; a disabled item in brackets.
+QString ShownItem(const QAction& item) {
+    QString shown = item.isSeparator() ? QStringLiteral("---") : item.text();
+    const QString keys = item.shortcut().toString(QKeySequence::PortableText);
+    if (!item.isSeparator() && !keys.isEmpty()) shown += '\t' + keys;
+    return item.isEnabled() ? shown : '(' + shown + ')';
+}
+
+// The window's menus as they are now, one text each: the title, then the items.
+QStringList ShownMenus(const WKestrova& w) {
+    QStringList menus;
+    for (const QAction* title : w.menuBar()->actions()) {
+        QStringList items;
+        for (const QAction* item : title->menu()->actions()) items << ShownItem(*item);
+        menus << title->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+    }
+    return menus;
+}
 
 // The pixels of each id through its accessor are the picture tests' part: here, the ids outside the
 // range and the release at tear-down.
@@ -40,29 +67,13 @@
         "Quitter\tCtrl+Q",
         "Niveaux: Faible | Moyen | Fort", "Pions: Brassenay 4 | Poker 1 | Poker 2",
         "Fonds: Bois 1 | Bois 2 | Métal | Fusion"};
-    const auto shown = [&] { // a disabled item in brackets
-        QStringList menus;
-        for (const QAction* title : w.menuBar()->actions()) {
-            QStringList items;
-            for (const QAction* item : title->menu()->actions()) {
-                const QString keys = item->shortcut().toString(QKeySequence::PortableText);
-                items << (item->isSeparator() ? QStringLiteral("---")
-                          : keys.isEmpty()    ? item->text()
-                                              : item->text() + '\t' + keys);
-                if (!item->isEnabled()) items.last() = '(' + items.last() + ')';
-            }
-            menus << title->text() + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
-        }
-        return menus;
-    };
-    EXPECT_EQ(shown(), want);
-    const PictureRef icons[] = {AppInstance().MenuVlek, AppInstance().MenuPoker, AppInstance().MenuPoker2};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.MNPion(k)->Icon(), icons[k]);
+    EXPECT_EQ(ShownMenus(w), want);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(w.MNPion(k)->Icon(), AppInstance().*kThemeIcons[k].icon);
     // With no window in front to prepare them, the log item, built without auto-enable, is off.
     MenuBar1Instance().FrontHandler = nullptr;
     MenuBar1Instance().PrepareMenus();
     want[0].replace("Journal\tCtrl+J", "(Journal\tCtrl+J)");
-    EXPECT_EQ(shown(), want);
+    EXPECT_EQ(ShownMenus(w), want);
 }
 
 TEST_F(Startup, TheThemeIconsAreTheWholeTokenPicturesAt100EvenWhenThePreferencesCannotBeRead) {
@@ -72,17 +83,31 @@
     EXPECT_EQ(game.Main().PTopChoixPion, 0);
     const App& app = AppInstance();
     // The whole token picture of the blue side stretched, not its top-left 100 × 100.
-    for (const auto& [icon, id] :
-         {std::pair{app.MenuVlek, 175}, {app.MenuPoker, 173}, {app.MenuPoker2, 183}}) {
+    for (const auto& [member, id] : kThemeIcons) {
+        const PictureRef icon = app.*member;
         ASSERT_TRUE(icon);
         EXPECT_TRUE(icon->Image() == Scaled(Png(id), QRect(QPoint(), Png(id).size()), QSize(100, 100))) << id;
     }
 }
 
-enum class QuitBy { CloseBox, QuitItem, QuitShortcut };
-const char* const kQuitNames[] = {"CloseBox", "QuitItem", "QuitShortcut"};
+// A way for the player to quit, with the name its test carries.
+struct QuitWay {
+    const char* name;
+    void (*quit)(WKestrova& w);
+};
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
 
-class LaunchAndQuit : public Startup, public ::testing::WithParamInterface<QuitBy> {};
+const QuitWay kQuitWays[] = {
+    {"CloseBox", [](WKestrova& w) { w.Close(); }},
+    {"QuitItem", [](WKestrova& w) { w.FileQuit()->Action()->trigger(); }},
+    {"QuitShortcut",
+     [](WKestrova& w) {
+         Front(w);
+         QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+     }},
+};
+
+class LaunchAndQuit : public Startup, public ::testing::WithParamInterface<QuitWay> {};
 
 TEST_P(LaunchAndQuit, TheWindowReadsWhatOpenLoadedAndTheFileIsWrittenAfterItCloses) {
     prefs.Write({{"NoDePion", "1"},
@@ -106,12 +131,7 @@
     w._MnAgrandProp_Action();
     w._MnDuo_Action();
     QPointer<WKestrova> main(&w);
-    if (GetParam() == QuitBy::CloseBox) w.Close();
-    if (GetParam() == QuitBy::QuitItem) w.FileQuit()->Action()->trigger();
-    if (GetParam() == QuitBy::QuitShortcut) {
-        Front(w);
-        QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-    }
+    GetParam().quit(w);
     // The window closed and asked to quit; the file is written only by the application's Close.
     ASSERT_FALSE(game.desktop.quits.empty());
     EXPECT_EQ(game.desktop.quits.front(), 0);
@@ -130,8 +150,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<Window*>(top));
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, LaunchAndQuit,
-                         ::testing::Values(QuitBy::CloseBox, QuitBy::QuitItem, QuitBy::QuitShortcut),
-                         [](const auto& test) { return std::string(kQuitNames[int(test.param)]); });
+INSTANTIATE_TEST_SUITE_P(Startup, LaunchAndQuit, ::testing::ValuesIn(kQuitWays),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
